The frame benchmark measures only tweens that never end. In the real game most tweens are short: they are made, start, complete, run a callback and are freed, and none of that work is timed today. A slowdown in it would go unnoticed. Please add measurements for a frame in which a steady share of the running tweens completes and is replaced, and for the two expensive frames of a deal, where 1,000 moves start together and later complete together. A run must fail if the tweens do not complete as intended. The existing benchmarks keep their names and meaning.

Every scene in this benchmark that has tweens gives each node one tween with `SetLoops(-1, LoopType::Yoyo)`. That suits the question of what it costs to advance 1,000 tweens, because the load stays constant however many iterations the library chooses. It also means that the timed loop never makes a tween, never reads a start value for a new one, never runs a completion callback and never frees anything. All the making and starting happens while `BusyScene` is constructed, before timing begins.

Those are the parts most likely to be expensive. The manager keeps its tweens as a vector of `unique_ptr`, so making one is probably an allocation and ending one a deallocation plus some compaction of the vector. Game code that moves cards does this constantly, and a regression there would leave every current figure unchanged.

Two different questions are worth asking. The first is what an ordinary busy frame costs when some tweens end and others take their place. The second is what the worst frames cost, when a whole set of moves begins at once or finishes at once. An average over a steady load hides the second, so I want a separate measurement for each question.

For the steady case I add a kind, `Relay`, in which each move's completion callback makes the next move of the same card, in the opposite direction. The number of running tweens therefore stays at `Count`, and the existing check on `RunningCount()` still applies. The card goes up by 50 and back down by 50, and since a finished tween writes its end value exactly before its callback runs, the positions do not drift over a long run.

If all relays had the same length and began together, all 1,000 would end in one frame and the following frames would have no completions. I spread them with a delay on the first leg only, of `i % RelayFrames` frames. With `RelayFrames` at 20 and a duration of 19.5 frames, card 0 has no delay and completes in frame 20, while card 37 has a delay of 17 frames and completes in frame 37. After that each card completes every 20 frames. So 1,000 / 20 = 50 moves end in every frame, and 50 new ones are made.

The half frame in the duration is deliberate. The elapsed time is a sum of steps of 1/60 s, and a duration of exactly 20 frames would rely on the tween's tolerance for rounding. At 19.5 frames the completing step is clear of the boundary by half a frame on either side, so rounding cannot move a completion into a neighbouring frame.

The first completions come only in frame 20, and the constructor runs just one frame, so the first timed iterations would contain no turnover. With few iterations that would lower the result. The constructor therefore runs `RelayFrames` more frames for this kind. At frame 21 the longest delay, 19 frames, has passed and the steady pattern has begun.

The relay goes through `EngineFrame` and not through the benchmark that calls `TweenManager::Advance` alone. A tween made in a completion callback first advances in the next frame, and the frame number probably comes from the engine's clock, which only `Step` moves on. Under repeated bare `Advance` calls the replacement tweens could wait forever while `RunningCount()` still read 1,000, and the benchmark would report a cheap, wrong figure. Subtracting the scene without tweens from the relay figure gives the cost of the tweens with their turnover.

That risk also shows that `RunningCount()` is not a sufficient check for the relay. I count completions in the scene, take the count before timing, and compare the difference with 50 times `state.iterations()`. For example, 2,000 iterations must yield 100,000 completions. A stalled relay would yield 0, and the run is then marked as an error. The endless kinds never touch this counter, so their checks stay as they are.

For the burst I use a scene without standing tweens and make one move per card in each iteration, with a duration of 2.5 frames. The moves first advance in the next step and have 1, 2 and then 3 frames of elapsed time, so all of them complete in the third step. One variant times the making of the moves together with the first step, and the other times only the third step with its 1,000 callbacks. The rest of the deal runs with the timer paused. The pause itself has a cost, but it should be small next to a step that handles 1,000 tweens. Timing the whole deal in one piece would be simpler, but it would mix in the plain middle frame and would not show which end of the deal became slower.

The timer has to be running again when an iteration ends, so the variant that times the start resumes it after the third step, and the other resumes it just before that step. After the loop I check that the completions equal `Count` times the iterations and that no tween is left. If a deal took a fourth frame, moves would still be running after the last iteration and the check would fail.

The existing benchmarks keep their registrations, so figures under the present names remain comparable. The comment on `BusyScene` that promises one endless tween per node becomes inaccurate and needs correcting, and the list of benchmarks at the top should describe the new ones and say that they carry no target. This is a benchmark, so its own checks serve as the tests: 50 completions in each relay frame, and 1,000 in each deal. I set no time limit for the new figures, because nothing in the code suggests what a reasonable one would be.

@@ -6,6 +6,11 @@
 //   FrameBench/EngineFrame          the whole Engine::Step, the tweens moving world positions
 //   FrameBench/EngineFrameLocalMoves the same with local-position tweens
 //   FrameBench/EngineFrameNoTweens  the same scene without tweens: what the engine core costs
+//   FrameBench/EngineFrameRelay     the same with short local moves, each making the next one when
+//                                   it completes: 50 of the 1,000 end and are replaced every frame
+//   FrameBench/TweenDeal/<part>     1,000 short moves made at once: Start times their making and
+//                                   first frame, End the frame in which all of them complete
+//                                   (the relay and the deal have no target of their own)
 //   FrameBench/TweenAdvance/<kind>  TweenManager::Advance alone for 1,000 tweens of one kind
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 constexpr int Count = 1000;
 constexpr int Rows = 10;  // the nodes sit in rows of 100 under a row node, as cards do
 constexpr double Frame = 1.0 / 60;
+constexpr int RelayFrames = 20;  // a relay move completes in the 20th frame after it was made
+constexpr int RelayEnds = Count / RelayFrames;  // so many complete in every frame
 
 class Ticker : public Behaviour {
 public:
@@ -35,9 +42,11 @@
     long _frames = 0;
 };
 
-enum class Kind { LocalMove, WorldMove, Scale, Float, None };
+// Relay needs whole engine steps: a tween made in a completion callback waits for the next frame.
+enum class Kind { LocalMove, WorldMove, Scale, Float, Relay, None };
 
-// A live scene of Count nodes with a Ticker each, and one endless tween per node.
+// A live scene of Count nodes with a Ticker each, and one running tween per node (none for
+// Kind::None): an endless one, or for Kind::Relay a short one that makes its successor.
 class BusyScene {
 public:
     explicit BusyScene(Kind kind) : engine(EngineConfig{folder.Path() / "data", folder.Path() / "prefs"}) {
@@ -67,21 +76,42 @@
                     tweens.Float(card, [&card] { return card.Size().x; }, [&card](float v) { card.SetSize({v, v}); }, 150, 0.5)
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
+                case Kind::Relay: Relay(i, true, static_cast<double>(i % RelayFrames) * Frame); break;
                 case Kind::None: break;
             }
         }
         engine.Step(Frame);  // everything has had its first frame and its tweens have started
+        // The relay's delays pass and its first moves complete: from here on every frame is alike.
+        if (kind == Kind::Relay) engine.StepFrames(RelayFrames, Frame);
+    }
+
+    // Moves the card up or back down; the completion makes the opposite move. The delays of the
+    // first moves spread the completions evenly over the frames. The duration ends half a frame
+    // before the completing step, so that rounding cannot shift a completion to another frame.
+    void Relay(std::size_t i, bool up, double delay) {
+        Node& card = *cards[i];
+        engine.Tweens()
+            .LocalMove(card, card.LocalPosition() + Vec3(0, up ? 50.0f : -50.0f, 0), (RelayFrames - 0.5) * Frame)
+            .SetDelay(delay)
+            .OnComplete([this, i, up] {
+                ++completed;
+                Relay(i, !up, 0);
+            });
     }
 
     testing_support::TempFolder folder{"deck-frame-bench"};  // this run's own
     Engine engine;
     std::vector<Node*> cards;
+    long completed = 0;  // completion callbacks run so far
 };
 
 void EngineFrame(benchmark::State& state, Kind kind) {
     BusyScene scene(kind);
+    const long before = scene.completed;
     for (auto _ : state) scene.engine.Step(Frame);
     if (kind != Kind::None && scene.engine.Tweens().RunningCount() != Count) state.SkipWithError("tweens stopped");
+    if (kind == Kind::Relay && scene.completed - before != RelayEnds * state.iterations())
+        state.SkipWithError("the relay lost its pace");
     state.counters["tweens"] = static_cast<double>(scene.engine.Tweens().RunningCount());
 }
 
@@ -92,6 +122,31 @@
     if (tweens.RunningCount() != Count) state.SkipWithError("tweens stopped");
 }
 
+enum class DealPart { Start, End };
+
+// Each iteration is one whole deal of three frames: every card gets a short move, all start in the
+// first frame and complete in the third. Only the part asked for is timed.
+void TweenDeal(benchmark::State& state, DealPart part) {
+    BusyScene scene(Kind::None);
+    auto& tweens = scene.engine.Tweens();
+    bool up = true;
+    for (auto _ : state) {
+        if (part == DealPart::End) state.PauseTiming();
+        for (Node* card : scene.cards)
+            tweens.LocalMove(*card, card->LocalPosition() + Vec3(0, up ? 50.0f : -50.0f, 0), 2.5 * Frame)
+                .OnComplete([&scene] { ++scene.completed; });
+        scene.engine.Step(Frame);
+        if (part == DealPart::Start) state.PauseTiming();
+        scene.engine.Step(Frame);
+        if (part == DealPart::End) state.ResumeTiming();
+        scene.engine.Step(Frame);
+        if (part == DealPart::Start) state.ResumeTiming();
+        up = !up;
+    }
+    if (scene.completed != Count * state.iterations() || tweens.RunningCount() != 0)
+        state.SkipWithError("a deal did not complete in its third frame");
+}
+
 // The fastest repetition: on a shared machine the least disturbed one.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
@@ -100,6 +155,9 @@
 BENCHMARK_CAPTURE(EngineFrame, EngineFrame, Kind::WorldMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(EngineFrame, EngineFrameLocalMoves, Kind::LocalMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(EngineFrame, EngineFrameNoTweens, Kind::None)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(EngineFrame, EngineFrameRelay, Kind::Relay)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(TweenDeal, Start, DealPart::Start)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(TweenDeal, End, DealPart::End)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(TweenAdvance, LocalMove, Kind::LocalMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(TweenAdvance, WorldMove, Kind::WorldMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(TweenAdvance, ScaleInOutBack, Kind::Scale)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
